When a scheduled task runs late on the Asio loop, the scheduler gives no hint why. A task that blocks the loop, a pool that keeps growing and work dropped at shutdown all pass silently. Setting TVK_SCHEDULER_LOG to anything but empty or 0 should report these on stderr, along with heap rebuilds. Delayed tasks starting 100 ms or more late, and tasks holding the loop that long, should be identified by id. If the timer itself fails, say so even without the variable, since delayed tasks may then stop running. Scheduling behaviour must stay the same.

The scheduler runs everything on one thread, so any delay in one task is passed on to the next. In `on_alarm` the loop compares `heap_.front().when` with `Clock::now()` only to decide whether to stop. The same two values would show how late a task is, but the code drops that information. In `run`, `task()` is called with no measurement around it. Somebody who sees a retry fire late therefore cannot tell a blocked loop from a wrong delay.

The worst silence is in the timer's completion handler. It returns on any `error`, and its comment explains that as the alarm having been moved or the scheduler being gone. Those cases arrive as `asio::error::operation_aborted`. Any other error takes the same return before `armed_ = false` and `on_alarm()`, so the due tasks are not run and `armed_` still claims that a wait is pending. Such a failure is unlikely with a steady timer, but it would look like a program that simply stops retrying.

I want to split the output into two classes. The failed wait is reported unconditionally, because it is never part of normal operation and its consequence is serious. Everything else is an observation about load, so it appears only when `TVK_SCHEDULER_LOG` is set to something other than an empty string or `0`. The search and fleet commands and the simulator's server all call `loop.run()`, and people who use them should not get new output unasked. Using stderr also keeps these lines away from whatever a command prints as its result.

I considered a logging callback that is passed to the scheduler, but that would widen the class interface for something only a person debugging needs. A compile-time switch would cost nothing at run time, yet it would be useless with a binary that is already installed. An environment variable needs no new interface and works on the program as deployed. I read it once through a function-local static, so later checks cost only a test of a stored flag.

For lateness, `on_alarm` is the right place, because the due time is still in the heap entry there and is lost after the `pop_back`. I take `Clock::now() - heap_.front().when` just before the entry is removed. The clock is a steady one and the loop has already established that the task is due, so the difference cannot be negative. Tasks with a delay of zero are posted to the loop instead of entering the heap. They have no recorded due time, so I limit the lateness report to delayed tasks.

For duration, `run` is the right place, because both the posted tasks and the timed ones pass through it. The care needed here concerns lifetime: a task may destroy the scheduler, which `on_alarm` already allows for by checking `*alive` after `run(id)`. After `task()` returns, I may therefore use only the parameter `id`, local variables and free functions, and no member data. The clock is read around the task only when the log is on, so the usual path through `run` gains no clock call.

One threshold, 100 ms, serves both measurements. It is long for a single-threaded loop that handles acknowledgements and retries, and it is probably well above ordinary timer jitter on a desktop system. Sharing the value also makes the lines easy to correlate: a task that holds the loop for that long is likely to be followed by one that starts at least that late.

Take two tasks due at the same instant, where the first one sleeps for 250 ms and the alarm fires on time. Today both run and nothing is printed. With the variable set to `1`, the first produces a line saying that its id held the loop for about 250 ms. The loop then reaches the second entry and prints that its id started about 250 ms late. Read in that order, the two lines name both the cause and the victim. If the first task takes 20 ms instead, neither line appears.

The slot pool deserves a line because `slots_` grows only when `free_slots_` is empty, which means that every slot holds a waiting task. Reporting each growth would flood the log while the pool warms up, so I report when the new index is a power of two and at least 64. With an index of 64 the message says that the pool has passed 64 slots, and the next one comes at 128. A pool that keeps doubling during steady work points to tasks that pile up.

The heap rebuild is worth reporting for a related reason. It happens when `heap_.size()` exceeds `2 * pending_ + 1024`, so with 10 pending tasks it starts at 1045 entries. If 5 of those entries are still live, the message gives 1040 dropped and 5 kept. I need the size before the erase to compute the first number. These two counts show how heavily a transfer arms and cancels its timers, and they change nothing about when the rebuild occurs.

The destructor only sets `*alive_` to false today. If `pending_` is above zero at that point, those tasks will never run, which may be intended at exit but is puzzling when a callback was expected. I keep the flag assignment first and then report the count if the log is on. A task that is running while it destroys the scheduler is not counted, because `run` calls `release(index)` before it calls the task.

In the handler, the failure check must look at `*alive` as well, so that a late completion says nothing on behalf of a scheduler that no longer exists. It excludes `operation_aborted`, since moving the alarm is routine. I leave the early return as it is and do not try to recover from the failure, because re-arming after an unknown error could spin. The comment on that return needs to mention failure too. A task that throws still propagates its exception out of `run`, and in that case no duration is printed.

A test of the output should run in its own process with the variable set beforehand, because the value is read only once. It should pin down that a task sleeping well over 100 ms produces the line with the id that `call_after` returned, and that a companion due at the same time is reported as late. A second run without the variable should leave stderr empty for the same tasks. Destroying the scheduler with two tasks waiting should report the number 2. The order in which the tasks run should be the same in both runs.

@@ -1,14 +1,53 @@
 #include "protocol/asio/asio_scheduler.h"
 
 #include <algorithm>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tvk {
+
+namespace {
+
+// A task that starts this long after its due time, or holds the loop for
+// this long, is worth a line in the log.
+constexpr std::chrono::milliseconds kNoticeable{100};
+
+// The log is off unless TVK_SCHEDULER_LOG is set to something other than an
+// empty string or 0. The environment is read once, at the first call.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TVK_SCHEDULER_LOG");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// stderr, so that a command's own output stays clean.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "scheduler: %s\n", text.c_str());
+}
+
+std::string in_ms(std::chrono::steady_clock::duration span) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  return std::to_string(ms) + " ms";
+}
+
+}  // namespace
 
 AsioScheduler::AsioScheduler(asio::io_context& loop, std::uint32_t start_tick)
     : loop_(loop), start_(Clock::now()), start_tick_(start_tick), alarm_(loop) {}
 
-AsioScheduler::~AsioScheduler() { *alive_ = false; }
+AsioScheduler::~AsioScheduler() {
+  *alive_ = false;
+  if (pending_ > 0 && log_enabled()) {
+    log_line("destroyed, tasks that never ran: " + std::to_string(pending_));
+  }
+}
 
 std::uint32_t AsioScheduler::system_tick() {
   const auto since_start = Clock::now().time_since_epoch();
@@ -27,6 +66,11 @@
   if (free_slots_.empty()) {
     index = slots_.size();
     slots_.emplace_back();
+    // Logged at each doubling: a pool that keeps growing means that tasks
+    // pile up.
+    if (index >= 64 && (index & (index - 1)) == 0 && log_enabled()) {
+      log_line("the pool has passed " + std::to_string(index) + " slots");
+    }
   } else {
     index = free_slots_.back();
     free_slots_.pop_back();
@@ -48,9 +92,14 @@
   // Cancelled tasks make up most of the heap after a long transfer; it is
   // rebuilt without them now and then.
   if (heap_.size() > 2 * pending_ + 1024) {
+    const std::size_t before = heap_.size();
     heap_.erase(std::remove_if(heap_.begin(), heap_.end(), [this](const Due& d) { return !live(d.id); }),
                 heap_.end());
     std::make_heap(heap_.begin(), heap_.end());
+    if (log_enabled()) {
+      log_line("heap rebuilt, cancelled tasks dropped: " + std::to_string(before - heap_.size()) +
+               ", kept: " + std::to_string(heap_.size()));
+    }
   }
   arm();
   return id;
@@ -66,7 +115,15 @@
   const auto index = static_cast<std::size_t>(id & ((TaskId{1} << kIndexBits) - 1));
   auto task = std::move(slots_[index].task);
   release(index);
+  const bool timed = log_enabled();
+  const Clock::time_point started = timed ? Clock::now() : Clock::time_point{};
   task();  // may schedule or cancel further tasks
+  if (!timed) return;
+  // The task may have destroyed the scheduler: no member is touched here.
+  const auto took = Clock::now() - started;
+  if (took >= kNoticeable) {
+    log_line("task " + std::to_string(id) + " held the loop for " + in_ms(took));
+  }
 }
 
 void AsioScheduler::release(std::size_t index) {
@@ -99,7 +156,12 @@
   armed_for_ = earliest;
   alarm_.expires_at(earliest);
   alarm_.async_wait([this, alive = alive_](const std::error_code& error) {
-    if (error || !*alive) return;  // moved (a new wait is pending), or gone
+    // Moving the alarm aborts the old wait; any other error is a real failure
+    // and is reported even when the log is off.
+    if (*alive && error && error != asio::error::operation_aborted) {
+      log_line("alarm wait failed: " + error.message() + "; delayed tasks may not run");
+    }
+    if (error || !*alive) return;  // failed, moved (a new wait is pending), or gone
     armed_ = false;
     on_alarm();
   });
@@ -113,6 +175,12 @@
     drop_stale_top();
     if (heap_.empty() || heap_.front().when > Clock::now()) break;
     const TaskId id = heap_.front().id;
+    if (log_enabled()) {
+      const auto late = Clock::now() - heap_.front().when;
+      if (late >= kNoticeable) {
+        log_line("task " + std::to_string(id) + " started " + in_ms(late) + " late");
+      }
+    }
     std::pop_heap(heap_.begin(), heap_.end());
     heap_.pop_back();
     run(id);
